The test SeeksGoOnWithTheSameSoundOrStartAfreshFarAway can spin for ever when the renderer stops giving frames before the test has what it waits for. It should fail promptly at that point and say how far it got, so that a regression in seeking shows up as a failed check and not as a hung test run.

The test fills its buffers by calling `Render` until it has enough frames. The first loop waits for `seeking.position()` to reach 100000, the one after the seek back waits for `done` to reach 50000, and the one for the far seek waits for it to reach 4410. None of them looks at a return value of 0. `Render` documents 0 as a normal answer: it means that the song is over, or that another song has claimed the synthesiser. These are the states that a broken `Seek` could wrongly produce, so the test hangs in just the situation it should report.

Suppose `Render` gives 1024 frames after the seek back and then 0. At present `done` becomes 1024, each further call adds 0, and 1024 < 50000 holds for ever. With the return value checked, the second call fails the assertion and reports 1024 frames. In the first loop, a 0 at the start leaves the position at 0, below 100000, so that loop never ends either; the check stops it on the first pass.

I use `ASSERT_GT(n, 0u)` inside the loops. An `EXPECT_GT` would record the failure but keep looping, and a plain `break` would leave the rest of `again` or `after` as zeros, so the failure would appear later as a sound mismatch that hides the cause. A fatal assertion is safe here because the loops stand directly in the test body. I only require progress, not a full block, because `Render` promises at most the number of frames asked for, and a short positive count is valid.

The sizes of the requests, the seek positions and the sound comparisons all stay as they are. This matters because the first loop must keep advancing in blocks of 1024 to reach the same `back` position. A renderer that keeps its promises returns a positive count at each of these calls, since the chord lasts 6000 ms and the places rendered here lie before its end, so the test should still pass with the program as it stands.

@@ -113,14 +113,19 @@
   std::vector<int16_t> block(2 * 1024);
   while (seeking.position() < 100000) {
     const size_t n = seeking.Render(block.data(), 1024);
+    // A renderer that gives no more frames fails the test here: the loop would never end.
+    ASSERT_GT(n, 0u) << "at sample " << seeking.position();
     first.insert(first.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
   }
   const uint64_t back = seeking.position() - 30000;
   seeking.Seek(back);
   EXPECT_EQ(seeking.position(), back);
   std::vector<int16_t> again(2 * 50000);
-  for (size_t done = 0; done < 50000;)
-    done += seeking.Render(again.data() + 2 * done, 50000 - done);
+  for (size_t done = 0; done < 50000;) {
+    const size_t n = seeking.Render(again.data() + 2 * done, 50000 - done);
+    ASSERT_GT(n, 0u) << "after " << done << " frames";
+    done += n;
+  }
   // The frames gone back over come out again as they were; the synthesis goes on after them.
   EXPECT_EQ(Frames(again, 0, 30000), Frames(first, back, 30000));
   EXPECT_LT(Distance(Frames(again, 30000, 20000), Frames(whole, back + 30000, 20000)), kSameSound);
@@ -139,8 +144,11 @@
   const uint64_t at = 4 * kRate;  // a note starts here
   far.Seek(at);
   std::vector<int16_t> after(2 * 4410);
-  for (size_t done = 0; done < 4410;)
-    done += far.Render(after.data() + 2 * done, 4410 - done);
+  for (size_t done = 0; done < 4410;) {
+    const size_t n = far.Render(after.data() + 2 * done, 4410 - done);
+    ASSERT_GT(n, 0u) << "after " << done << " frames";
+    done += n;
+  }
   EXPECT_LT(Distance(after, Frames(melodyOnly, at, 4410)), kSameSound);
 }
 
